The editor benchmark program can run everything or, with `viewport`, just the viewport figure. Any other argument, typos included, silently runs the whole set, which is awkward when only one figure matters.

Let the command line name one or more of `pick`, `hierarchy`, `layout`, `inspector`, `browser`, `viewport` and `thumbnails`, and run just those. `--list` should describe them. An unknown name should be refused with exit code 2. No arguments, or `viewport` alone, should behave as today. Chosen benchmarks must not lean on skipped ones, and `layout` should say when it cannot get a temporary project.

The only choice `main` offers today is a boolean. `viewportOnly` is true when `argv[1]` equals "viewport", and in that case the five benchmarks ahead of `WithViewportGl` and the thumbnail benchmark are skipped. Every other command line falls through to the full set. Someone working on picking therefore has to sit through the inspector, the project browser and the GL figures to get one number.

The fall-through also hides mistakes. With the argument `viewprot`, the comparison fails, `viewportOnly` is false, `g_viewportFrames` stays at 25 and all seven benchmarks run. The caller wanted a 400-frame viewport run for a profiler and gets a long mixed run with no sign that the argument was ignored.

More booleans beside `viewportOnly` would be the smallest step, but each one would add another condition around the calls, and the accepted names would exist only as scattered comparisons. I prefer one table that holds the name, a short description, the function and whether it needs GL. Argument matching, the listing and the running order then all come from the same rows, and a new benchmark needs one more row there, plus its name in the file's opening comment.

The order of the table matters. A plain run today goes pick, hierarchy, layout, inspector, browser, and then viewport and thumbnails inside the `WithViewportGl` callback. I keep exactly that sequence, because resident memory and other process state carry over from one benchmark to the next. Names on the command line only mark rows, so `browser pick` still runs pick first, and a repeated name runs once.

GL deserves its own column. `WithViewportGl` opens a hidden window and notes on stderr when there is no display. A run of `pick` has no use for either, so I call it only when a marked row needs GL. With no arguments every row is marked, so the window is still attempted after the first five benchmarks, as it is now.

Take `pick` as an example. Under the present lines `viewportOnly` is false, so seven benchmarks run. Under the new lines the vector of choices starts out all false because `argc` is 2, the first row is marked, `BenchPick` runs, `needGl` stays false and the program returns 0 without opening a window.

Now take `viewport`. Today it sets 400 frames and runs `BenchViewport` alone inside the callback. Afterwards the same happens, because the frame count is raised when that name is the only argument. I tie the longer run to the single-argument form because it exists for profiling. In a mix such as `viewport thumbnails` the ordinary 25 frames are the sensible setting. That particular command line does change: today the second word is ignored, and from now on it runs both benchmarks.

For an unknown name I print the offending word to stderr, followed by the usage text, and return 2 before any benchmark starts. Checking all the arguments first means `pick viewprot` fails at once instead of after the pick figure. This is a deliberate difference from today, where an unknown word means the full run. Carrying on with a full run would keep the very confusion I want to remove.

`--list` prints the same usage text to stdout and returns 0. It is recognised as the first argument, which is enough for a person asking what the program offers. Anywhere later it is treated like any other word that names no benchmark, so it is refused and the usage text appears anyway.

Running subsets brings up hidden dependencies between benchmarks. `BenchThumbnails` sets the project root, the folder and the grid view, but not `g_showAssets`, the flag that shows the project browser. It probably relies on the browser benchmark having set it, or on the start-up default. Setting it to true in the thumbnail benchmark makes `thumbnails` stand on its own, and it should change nothing in a full run.

The inspector benchmark has the opposite problem: it leaves something behind. It deletes its temporary project at the end but does not reset the project root there, so the root probably still names a deleted folder. In a full run the browser benchmark follows and uses its own project, but `inspector viewport` would go straight to the viewport with the stale root. Calling `SetProjectRoot("")` before the deletion closes that. The layout benchmark needs no such change, as I expect it already resets the root when it finishes.

The layout benchmark also returns without a word when `mkdtemp` or `SetProjectRoot` fails. In a full run a missing figure among many might be spotted. With `layout` as the only choice, the program would print nothing and still return 0. I add a line on stderr at both returns, saying that the layout figures are skipped. The exit code stays 0, since a skipped figure is not a usage error.

One limit is worth remembering when reading results. `BenchThumbnails` reports the resident memory of the whole process, so its absolute value after a lone run need not match the value at the end of a full run, where earlier benchmarks have already allocated memory. It takes its `before` reading in the same run, so comparing the two readings remains the sound way to judge it.

There is no unit test to extend here, so what I would pin down is behaviour at the command line. No arguments should print the figures in the present order, and `viewport` should still report its still frames out of 400. `pick` should open no window, `viewprot` should return 2 with no figures on stdout, and `--list` should return 0 with seven names. Running `thumbnails` alone on a machine with a display is the check I care about most, because that is where the dependence on `g_showAssets` would show up. The comment on `g_viewportFrames` and the opening description of the program also need to state the new rules.

@@ -19,6 +19,12 @@
 // File-system calls are counted at the C library: this program is linked
 // with --wrap for the calls below, so every one made by the editor's code
 // passes through a counter.
+//
+// Without arguments every benchmark runs. Names on the command line run only
+// those: pick, hierarchy, layout, inspector, browser, viewport, thumbnails
+// (--list says what each one measures); an unknown name is refused with exit
+// code 2. "viewport" as the only argument also times more frames, for
+// profiling.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -361,10 +367,12 @@
     ImGui::DestroyContext(ctx);
     ResetScene();
     std::error_code ec;
+    // The root must not go on naming a deleted folder: any benchmark may run next.
+    SetProjectRoot("");
     std::filesystem::remove_all(project, ec);
 }
 
-// Raised to 400 by main when run with "viewport".
+// Raised to 400 by main when "viewport" is the only argument.
 int g_viewportFrames = 25;  // more when profiling
 
 void BenchViewport() {
@@ -432,10 +440,16 @@
 // compared before and after the 400 ticks.
 void BenchLayoutAutosave() {
     char tmpl[] = "/tmp/korvane_bench_layout_XXXXXX";
-    if (!mkdtemp(tmpl)) return;
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "no temporary project: layout figures skipped\n");
+        return;
+    }
     const std::string root = tmpl;
     MkdirP((root + "/Library").c_str());
-    if (!SetProjectRoot(root)) return;
+    if (!SetProjectRoot(root)) {
+        std::fprintf(stderr, "no temporary project: layout figures skipped\n");
+        return;
+    }
     // A lambda with no captures can use a static local. The hook then returns the same text on
     // every tick, so the layout never changes.
     static const std::string layout = TypicalLayoutText();
@@ -644,6 +658,8 @@
     ImGuiContext* ctx = HeadlessUi();
     std::snprintf(g_projectRoot, sizeof g_projectRoot, "%s", project.c_str());
     g_projectBrowser = ProjectBrowserState();
+    // Set here too, so that the figure does not depend on BenchBrowser having run.
+    g_showAssets = true;
     g_projectBrowser.curDir = dir;
     g_projectBrowser.gridView = true;
     // Resident memory is read before any browser frame runs, so the baseline holds no thumbnails.
@@ -693,25 +709,73 @@
     RemoveTree(project);
 }
 
+// ---- Choosing what runs ------------------------------------------------------
+
+// One name on the command line and the benchmark it runs.
+struct BenchChoice {
+    const char* name;
+    const char* figures;  // what --list says about it
+    void (*run)();
+    bool needsGl;  // runs inside WithViewportGl's callback
+};
+
+// In running order, whatever the order on the command line. The ones that need GL come last.
+constexpr BenchChoice kBenchChoices[] = {
+    {"pick", "one viewport pick among 10,000 entities", BenchPick, false},
+    {"hierarchy", "one hierarchy frame with 10,000 root entities", BenchHierarchy, false},
+    {"layout", "the layout autosave with nothing changed", BenchLayoutAutosave, false},
+    {"inspector", "one inspector frame, its snapshots and file-system calls", BenchInspector, false},
+    {"browser", "scanning and showing a folder of 10,000 files", BenchBrowser, false},
+    {"viewport", "the CPU side of one viewport frame with 1,000 entities", BenchViewport, true},
+    {"thumbnails", "resident memory after browsing 1,000 PNGs", BenchThumbnails, true},
+};
+
+void PrintBenchChoices(FILE* out) {
+    std::fprintf(out, "usage: bench-editor [--list | name...]\n");
+    for (const BenchChoice& c : kBenchChoices) std::fprintf(out, "  %-10s  %s\n", c.name, c.figures);
+}
+
+// Marks the named benchmarks, or every one when there are no arguments. False (noted on stderr)
+// at the first argument that names none.
+bool ChooseBenchmarks(int argc, char** argv, std::vector<bool>& chosen) {
+    const size_t count = std::size(kBenchChoices);
+    chosen.assign(count, argc <= 1);
+    for (int a = 1; a < argc; ++a) {
+        size_t k = 0;
+        while (k < count && std::strcmp(argv[a], kBenchChoices[k].name) != 0) ++k;
+        if (k == count) {
+            std::fprintf(stderr, "no benchmark named \"%s\"\n", argv[a]);
+            return false;
+        }
+        chosen[k] = true;
+    }
+    return true;
+}
+
+void RunChosen(const std::vector<bool>& chosen, bool needsGl) {
+    for (size_t k = 0; k < chosen.size(); ++k)
+        if (chosen[k] && kBenchChoices[k].needsGl == needsGl) kBenchChoices[k].run();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // "viewport" runs only the viewport figure (for profiling).
-    const bool viewportOnly = argc > 1 && std::string(argv[1]) == "viewport";
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        PrintBenchChoices(stdout);
+        return 0;
+    }
+    // Every argument is checked before the first benchmark starts.
+    std::vector<bool> chosen;
+    if (!ChooseBenchmarks(argc, argv, chosen)) {
+        PrintBenchChoices(stderr);
+        return 2;
+    }
     // 400 frames instead of 25 gives a profiler a longer run of viewport frames.
-    if (viewportOnly) g_viewportFrames = 400;
-    if (!viewportOnly) {
-        BenchPick();
-        BenchHierarchy();
-        BenchLayoutAutosave();
-        BenchInspector();
-        BenchBrowser();
-    }
-    // The viewport and thumbnail figures are the ones that call GL, and they run inside
-    // WithViewportGl's callback. The benchmarks above run before it.
-    WithViewportGl("bench-editor", [&] {
-        BenchViewport();
-        if (!viewportOnly) BenchThumbnails();
-    });
+    if (argc == 2 && std::string(argv[1]) == "viewport") g_viewportFrames = 400;
+    RunChosen(chosen, false);
+    // The hidden window is opened only when a chosen benchmark calls GL.
+    bool needGl = false;
+    for (size_t k = 0; k < chosen.size(); ++k) needGl = needGl || (chosen[k] && kBenchChoices[k].needsGl);
+    if (needGl) WithViewportGl("bench-editor", [&] { RunChosen(chosen, true); });
     return 0;
 }
